In the hand-typed defaults, the main and auxiliary speed-sensor settings hold the same values. The BuildLog tests therefore mostly cannot tell which of the two a speed-feedback section was written from: apart from K1 and the Hall phase shift, a mix-up would go unnoticed. We want the sensor tests to fail when an auxiliary section shows a main numeric value or Hall placement, or the other way round. This should cover encoder, Hall and sensorless sections, with spot checks on auxiliary ranges and decimals. Existing checks must stay at least as strict, without repeating the long expected text again.

The sensor tests compare the speed-feedback sections of the log, where the same element names can appear under SPEEDFEEDBACK and again under AUXSPEEDFEEDBACK. The writer has to choose between two sets of fields for them, for example PulsesPerRevolution and AuxPulsesPerRevolution. Choosing the wrong set is an easy mistake, because the element names in the file do not change. Only the printed values can reveal it.

Today the values rarely can. HandDefaults gives each main sensor setting the same value as its Aux counterpart, so a section built from the wrong fields prints the same text. EncoderWithObserverTuning changes AuxK1 to -5 and SensorlessWithAuxHall changes AuxPhaseShift to 12. Those are the only two speed settings that these tests set apart, and everything else in those sections matches whichever source was read.

A concrete case is the pulse count. Suppose the auxiliary encoder section were written from PulsesPerRevolution. With the defaults both fields hold 400, so the line is "<PulsesPerRevolution min='1' max='65536'>400</PulsesPerRevolution>" either way, and the comparison succeeds. If AuxPulsesPerRevolution holds 512 while the main field stays at 400, the correct auxiliary line ends in 512 and the mistaken one still says 400, so the exact comparison fails.

The Hall flags show the same weakness. SensorlessWithAuxHall expects Hall120Degrees as TRUE and Hall60Degrees as FALSE, and both the main and the auxiliary flags give that result. With the auxiliary pair reversed, the auxiliary placement must print FALSE and then TRUE, while a Hall main must still print TRUE and then FALSE. The phase shift alone does not prove that the two flags beside it come from the Aux fields.

So I want one record whose Aux speed values differ from the main ones, and I want the sensor tests to use it. SplitDefaults starts from HandDefaults and changes only Aux fields. Leaving the main side alone has a benefit: the expected main text keeps the values it already has, and a leak in either direction shows up as a wrong number. Changing HandDefaults itself is not an option, because it is the hand-typed table of defaults and other generation tests rely on it.

The expected text needs some structure too. EncoderWithObserverTuning spells out an encoder section and an observer section in full, and the two Hall tests each spell out a Hall section. Adding distinct values by copying those blocks again would bury the few numbers that matter. I therefore put the printed values in SensorText and let Encoder, Hall and Observer build the sections from it. The element names, the order and the ranges stay literal in those functions.

SensorText holds strings rather than numbers, for the same reason that Ranged takes strings: the test should state the exact decimals. For example, AuxVarianceThreshold is 7.5 in the record and "7.50" in the expected text. Formatting the expected value from the record would repeat the writer's own work, and a formatting mistake could then cancel itself out. The cost is that SplitDefaults and AuxText must be kept in step by hand, so they sit next to each other. If they drift apart, a sensor test fails, which is the safe direction.

There is one real difference between the main and auxiliary observer sections. The main section has ALIGNMENTSETTINGS between the IncludeAlignmentBeforeStartUp flag and the gains, and the auxiliary one does not. Observer takes that block as a string, so the main case passes Alignment and the auxiliary case passes an empty string. The encoder section carries its alignment block in both positions, so Encoder always includes it.

Shared builders carry a risk of their own: a mistake in one affects every test that uses it. For that reason DefaultRecord keeps its complete literal text, which covers the main observer section and the auxiliary encoder section. The Hall layout does not occur in the default record, so the Hall builder is its only statement here. It keeps exactly the elements that both Hall tests expect today.

With those pieces, EncoderWithObserverTuning expects the main encoder with the default values and the auxiliary observer with the split values. It keeps the INT32_MIN check on the AuxK1 minimum, and the value -5 now comes from the split record. EncoderWithoutTuningHasNoAuxElement keeps its search for the missing element and also compares the main encoder section, because the absence of one element says nothing about what was written in the other.

SensorlessWithAuxHall compares only the tail of the speed part today and needs a size guard before substr. Comparing the whole part is stricter: it contains the old tail and also the main section, where a leaked Aux value could appear. The guard has no purpose after that. The combination that the defaults select, a sensorless main with a viewed encoder, gets its own test, SensorlessWithAuxEncoder, because the default record by design cannot separate the two sets.

Values are not the only thing that the writer takes from a parameter; minimum, maximum and decimals come from it too. One test gives AuxPulsesPerRevolution the range 2 to 4096, and gives AuxAlignmentCurrent the range 0.1 to 1.5 with three decimals. The auxiliary current line must then read min '0.100', max '1.500' and value 1.250, while the main line still reads '0.05', '2.00' and 1.95. Two parameters, one integer and one real, are enough as a spot check, and turning every range into a field of SensorText would make it much harder to read.

I leave two Aux flags at their defaults, AuxIncludeAlignmentBeforeStartUp and AuxGainsComputation. Setting the first might bring an alignment block into the auxiliary section, and clearing the second might change which gains are written. Both have to be checked against the writer before a test states an outcome, so the expected text keeps FALSE and TRUE for them. The Hall pair is different, because it is printed as two plain leaves and parvex.h says that flags are read as set when non-zero.

These expectations should hold with the writer as it stands. AuxK1 and AuxPhaseShift already reach the auxiliary sections, and the other Aux fields probably follow the same pattern, given their names and the fact that the record keeps a separate set. All the new values lie inside the ranges that the record declares. The real ones, 0.5, 0.75, 1.25 and 7.5, are exact in binary, so their two-decimal text does not depend on rounding.

@@ -4,7 +4,9 @@
  * back. The helpers build expected lines in the writer's layout: one element per line, a space
  * before '>' in plain tags, and min/max attributes on ranged values. Data cuts the file at the
  * first FOCDATA tag so record tests never see the timestamped head. SpeedPart narrows the result
- * further to the speed-feedback sections, which change with the sensor choices.
+ * further to the speed-feedback sections, which change with the sensor choices. The sensor tests
+ * start from SplitDefaults, whose Aux speed values differ from the main ones, so a section written
+ * from the wrong set of fields fails.
  */
 #include "model/BuildLog.h"
 
@@ -44,6 +46,75 @@
 std::string Ranged(const std::string &name, const std::string &min, const std::string &max,
                    const std::string &value) {
   return "<" + name + " min='" + min + "' max='" + max + "'>" + value + "</" + name + ">\n";
+}
+
+// The values one speed-feedback section should print, as text. The initial ones are those of
+// HandDefaults, where the main and the Aux settings are equal.
+struct SensorText {
+  std::string pulses = "400";
+  std::string minSpeed = "60", maxSpeed = "30000";
+  std::string maxErrors = "3", fifoDepth = "8";
+  std::string alignDuration = "700", alignAngle = "90", alignCurrent = "1.95";
+  bool hall120 = true, hall60 = false;
+  std::string phaseShift = "300";
+  std::string speedRampDuration = "1500", speedRampFinal = "2700";
+  std::string currentRampInitial = "0.60", currentRampFinal = "0.70";
+  std::string currentRampDuration = "350";
+  std::string consistency = "60", variance = "6.25";
+  std::string k1 = "-21162", k2 = "70929";
+  std::string pllP = "266", pllI = "52";
+};
+
+std::string Alignment(const SensorText &t) {
+  return Group("ALIGNMENTSETTINGS") + Ranged("Duration", "1", "65535", t.alignDuration) +
+         Ranged("AlignmentAngle", "0", "359", t.alignAngle) +
+         Ranged("Current", "0.05", "2.00", t.alignCurrent) + End("ALIGNMENTSETTINGS");
+}
+
+// What an encoder section holds, the same in the main and in the auxiliary place.
+std::string Encoder(const SensorText &t) {
+  return Group("QUADRATUREENCODERCHARACTERISTICS") +
+         Ranged("PulsesPerRevolution", "1", "65536", t.pulses) +
+         End("QUADRATUREENCODERCHARACTERISTICS") + Group("SPEEDMEASUREMENTERRORSMANAGEMENT") +
+         Ranged("MinMechanicalSpeed", "1", "30000", t.minSpeed) +
+         Ranged("MaxMechanicalSpeed", "60", "200000", t.maxSpeed) +
+         Ranged("MaxErrorsNumber", "1", "255", t.maxErrors) +
+         Ranged("FIFODepth", "1", "128", t.fifoDepth) + End("SPEEDMEASUREMENTERRORSMANAGEMENT") +
+         Alignment(t);
+}
+
+// What a Hall section holds, the same in the main and in the auxiliary place.
+std::string Hall(const SensorText &t) {
+  return Group("HALLSENSORSPLACEMENT") + Flag("Hall120Degrees", t.hall120) +
+         Flag("Hall60Degrees", t.hall60) + Ranged("PhaseShift", "0", "359", t.phaseShift) +
+         End("HALLSENSORSPLACEMENT") + Group("SPEEDMEASUREMENTERRORSMANAGEMENT") +
+         Ranged("MinMechanicalSpeed", "1", "30000", t.minSpeed) +
+         Ranged("MaxMechanicalSpeed", "60", "200000", t.maxSpeed) +
+         End("SPEEDMEASUREMENTERRORSMANAGEMENT");
+}
+
+// What a sensorless section holds. `alignment` is the ALIGNMENTSETTINGS group of the main place
+// and empty for the auxiliary one, which has no such group.
+std::string Observer(const SensorText &t, const std::string &alignment) {
+  return Group("STARTUPSETTINGS") +
+         Ranged("SpeedRampDuration", "1", "65535", t.speedRampDuration) +
+         Ranged("SpeedRampFinalValue", "0", "65535", t.speedRampFinal) +
+         Ranged("CurrentRampInitialValue", "0.00", "0.70", t.currentRampInitial) +
+         Ranged("CurrentRampFinalValue", "0.60", "2.00", t.currentRampFinal) +
+         Ranged("CurrentRampDuration", "1", "1500", t.currentRampDuration) +
+         Ranged("ConsinstencyThreshold", "1", "65535", t.consistency) + End("STARTUPSETTINGS") +
+         Group("SPEEDMEASUREMENTERRORSMANAGEMENT") +
+         Ranged("VarianceThreshold", "0.00", "100.00", t.variance) +
+         Ranged("MinMechanicalSpeed", "1", "30000", t.minSpeed) +
+         Ranged("MaxErrorsNumber", "1", "255", t.maxErrors) +
+         End("SPEEDMEASUREMENTERRORSMANAGEMENT") + Flag("IncludeAlignmentBeforeStartUp", false) +
+         alignment + Group("APRIORICOMPUTEDGAINS") + Flag("GainsComputation", true) +
+         Ranged("K1", "-2147483648", "2147483647", t.k1) +
+         Ranged("K2", "-2147483648", "2147483647", t.k2) +
+         Ranged("PLLPDividend", "0", "32767", t.pllP) +
+         Ranged("PLLPDivisor", "16384", "16384", "16384") +
+         Ranged("PLLIDividend", "0", "32767", t.pllI) +
+         Ranged("PLLIDivisor", "262144", "262144", "262144") + End("APRIORICOMPUTEDGAINS");
 }
 
 // `text` matched literally inside a regular expression: a Windows folder
@@ -55,6 +126,63 @@
   // "$&" stands for the whole match, so each metacharacter gets a backslash in front: "C:\out.d"
   // becomes "C:\\out\.d".
   return std::regex_replace(text, special, R"(\$&)");
+}
+
+// HandDefaults with Aux speed values that differ from the main ones. The main settings keep their
+// defaults, so a main section still prints SensorText{} and an auxiliary one prints AuxText().
+UserData SplitDefaults() {
+  UserData d = testdata::HandDefaults();
+  d.AuxPulsesPerRevolution.Value = 512;
+  d.AuxMinMechanicalSpeed.Value = 75;
+  d.AuxMaxMechanicalSpeed.Value = 28000;
+  d.AuxMaxErrorsNumber.Value = 5;
+  d.AuxFIFODepth.Value = 16;
+  d.AuxAlignmentDuration.Value = 650;
+  d.AuxAlignmentAngle.Value = 45;
+  d.AuxAlignmentCurrent.Value = 1.25;
+  d.AuxHall120Degrees = 0;
+  d.AuxHall60Degrees = 1;
+  d.AuxPhaseShift.Value = 12;
+  d.AuxSpeedRampDuration.Value = 1400;
+  d.AuxSpeedRampFinalValue.Value = 2600;
+  d.AuxCurrentRampInitialValue.Value = 0.5;
+  d.AuxCurrentRampFinalValue.Value = 0.75;
+  d.AuxCurrentRampDuration.Value = 325;
+  d.AuxConsinstencyThreshold.Value = 80;
+  d.AuxVarianceThreshold.Value = 7.5;
+  d.AuxK1.Value = -5;
+  d.AuxK2.Value = 81000;
+  d.AuxPLLPDividend.Value = 277;
+  d.AuxPLLIDividend.Value = 63;
+  return d;
+}
+
+// The Aux values of SplitDefaults as the log prints them; keep the two in step.
+SensorText AuxText() {
+  SensorText t;
+  t.pulses = "512";
+  t.minSpeed = "75";
+  t.maxSpeed = "28000";
+  t.maxErrors = "5";
+  t.fifoDepth = "16";
+  t.alignDuration = "650";
+  t.alignAngle = "45";
+  t.alignCurrent = "1.25";
+  t.hall120 = false;
+  t.hall60 = true;
+  t.phaseShift = "12";
+  t.speedRampDuration = "1400";
+  t.speedRampFinal = "2600";
+  t.currentRampInitial = "0.50";
+  t.currentRampFinal = "0.75";
+  t.currentRampDuration = "325";
+  t.consistency = "80";
+  t.variance = "7.50";
+  t.k1 = "-5";
+  t.k2 = "81000";
+  t.pllP = "277";
+  t.pllI = "63";
+  return t;
 }
 
 // gtest builds a new fixture for each test, so every test writes into its own empty scratch
@@ -118,7 +246,8 @@
 
 // The complete record for the hand-typed defaults: sensorless main feedback, three shunts, flux
 // weakening on, the encoder viewed and observer tuning on. Order and nesting must match the writer
-// exactly.
+// exactly. The speed sections are spelled out here on purpose, so that the Encoder and Observer
+// helpers are not the only statement of that layout.
 TEST_F(BuildLogFile, DefaultRecord) {
   std::string e;
   e += Group("FOCDATA");
@@ -232,7 +361,8 @@
   e += End("SPEEDFEEDBACK");
   // With the sensorless main, the auxiliary section holds the encoder, which the defaults mark as
   // viewed. Its error-management block adds MaxMechanicalSpeed and FIFODepth and has no
-  // VarianceThreshold.
+  // VarianceThreshold. The main and the Aux settings hold equal values here;
+  // SensorlessWithAuxEncoder tells them apart.
   e += Group("AUXSPEEDFEEDBACK");
   e += Group("QUADRATUREENCODERCHARACTERISTICS") +
        Ranged("PulsesPerRevolution", "1", "65536", "400") + End("QUADRATUREENCODERCHARACTERISTICS");
@@ -276,93 +406,52 @@
 // SPEEDFEEDBACK and the sensorless observer settings to AUXSPEEDFEEDBACK. The auxiliary copy has
 // no ALIGNMENTSETTINGS, unlike the main sensorless section.
 TEST_F(BuildLogFile, EncoderWithObserverTuning) {
-  UserData d = testdata::HandDefaults();
+  UserData d = SplitDefaults();
   d.NoSpeedSensors = 0;
   d.QuadratureEncoder = 1;
-  // A min of INT32_MIN checks that the most negative 32-bit value prints in full. The value -5
-  // shows the auxiliary section reads the Aux fields.
+  // A min of INT32_MIN checks that the most negative 32-bit value prints in full.
   d.AuxK1.Min = INT32_MIN;
-  d.AuxK1.Value = -5;
-  std::string e;
-  e += Group("SPEEDFEEDBACK");
-  e += Group("QUADRATUREENCODERCHARACTERISTICS") +
-       Ranged("PulsesPerRevolution", "1", "65536", "400") + End("QUADRATUREENCODERCHARACTERISTICS");
-  e += Group("SPEEDMEASUREMENTERRORSMANAGEMENT") +
-       Ranged("MinMechanicalSpeed", "1", "30000", "60") +
-       Ranged("MaxMechanicalSpeed", "60", "200000", "30000") +
-       Ranged("MaxErrorsNumber", "1", "255", "3") + Ranged("FIFODepth", "1", "128", "8") +
-       End("SPEEDMEASUREMENTERRORSMANAGEMENT");
-  e += Group("ALIGNMENTSETTINGS") + Ranged("Duration", "1", "65535", "700") +
-       Ranged("AlignmentAngle", "0", "359", "90") + Ranged("Current", "0.05", "2.00", "1.95") +
-       End("ALIGNMENTSETTINGS");
-  e += End("SPEEDFEEDBACK");
-  e += Group("AUXSPEEDFEEDBACK");
-  e += Group("STARTUPSETTINGS") + Ranged("SpeedRampDuration", "1", "65535", "1500") +
-       Ranged("SpeedRampFinalValue", "0", "65535", "2700") +
-       Ranged("CurrentRampInitialValue", "0.00", "0.70", "0.60") +
-       Ranged("CurrentRampFinalValue", "0.60", "2.00", "0.70") +
-       Ranged("CurrentRampDuration", "1", "1500", "350") +
-       Ranged("ConsinstencyThreshold", "1", "65535", "60") + End("STARTUPSETTINGS");
-  e += Group("SPEEDMEASUREMENTERRORSMANAGEMENT") +
-       Ranged("VarianceThreshold", "0.00", "100.00", "6.25") +
-       Ranged("MinMechanicalSpeed", "1", "30000", "60") +
-       Ranged("MaxErrorsNumber", "1", "255", "3") + End("SPEEDMEASUREMENTERRORSMANAGEMENT");
-  e += Flag("IncludeAlignmentBeforeStartUp", false);
-  e += Group("APRIORICOMPUTEDGAINS") + Flag("GainsComputation", true) +
-       Ranged("K1", "-2147483648", "2147483647", "-5") +
-       Ranged("K2", "-2147483648", "2147483647", "70929") +
-       Ranged("PLLPDividend", "0", "32767", "266") +
-       Ranged("PLLPDivisor", "16384", "16384", "16384") +
-       Ranged("PLLIDividend", "0", "32767", "52") +
-       Ranged("PLLIDivisor", "262144", "262144", "262144") + End("APRIORICOMPUTEDGAINS");
-  e += End("AUXSPEEDFEEDBACK");
+  const std::string e = Group("SPEEDFEEDBACK") + Encoder(SensorText{}) + End("SPEEDFEEDBACK") +
+                        Group("AUXSPEEDFEEDBACK") + Observer(AuxText(), "") +
+                        End("AUXSPEEDFEEDBACK");
   EXPECT_EQ(SpeedPart(Data(d)), e);
 }
 
 // With tuning off, an encoder main has nothing auxiliary to show, so the whole element is absent.
 TEST_F(BuildLogFile, EncoderWithoutTuningHasNoAuxElement) {
-  UserData d = testdata::HandDefaults();
+  UserData d = SplitDefaults();
   d.NoSpeedSensors = 0;
   d.QuadratureEncoder = 1;
   d.EnableObserverGainTuning = 0;
-  EXPECT_EQ(Data(d).find("AUXSPEEDFEEDBACK"), std::string::npos);
+  const std::string text = Data(d);
+  EXPECT_EQ(text.find("AUXSPEEDFEEDBACK"), std::string::npos);
+  // The main section is still there and holds the main values.
+  EXPECT_EQ(SpeedPart(text),
+            Group("SPEEDFEEDBACK") + Encoder(SensorText{}) + End("SPEEDFEEDBACK"));
 }
 
 // The Hall error-management block has only min and max speed: no error count or FIFO depth, unlike
 // the encoder's.
 TEST_F(BuildLogFile, HallSensors) {
-  UserData d = testdata::HandDefaults();
+  UserData d = SplitDefaults();
   d.NoSpeedSensors = 0;
   d.HallSensors = 1;
   d.EnableObserverGainTuning = 0;
-  const std::string e = Group("SPEEDFEEDBACK") + Group("HALLSENSORSPLACEMENT") +
-                        Flag("Hall120Degrees", true) + Flag("Hall60Degrees", false) +
-                        Ranged("PhaseShift", "0", "359", "300") + End("HALLSENSORSPLACEMENT") +
-                        Group("SPEEDMEASUREMENTERRORSMANAGEMENT") +
-                        Ranged("MinMechanicalSpeed", "1", "30000", "60") +
-                        Ranged("MaxMechanicalSpeed", "60", "200000", "30000") +
-                        End("SPEEDMEASUREMENTERRORSMANAGEMENT") + End("SPEEDFEEDBACK");
+  const std::string e = Group("SPEEDFEEDBACK") + Hall(SensorText{}) + End("SPEEDFEEDBACK");
   EXPECT_EQ(SpeedPart(Data(d)), e);
 }
 
-// Only the tail is compared, since the sensorless main part is unchanged. The Hall block must come
-// from AuxPhaseShift (12), not from the main phase shift.
+// The Hall block must come from the Aux settings: the placement flags, the phase shift (12) and
+// both speed limits differ from the main ones, which the sensorless main section must still use.
 TEST_F(BuildLogFile, SensorlessWithAuxHall) {
-  UserData d = testdata::HandDefaults();
+  UserData d = SplitDefaults();
   d.ViewEncoderFeedback = 0;
   d.ViewHallSensorsFeedback = 1;
-  d.AuxPhaseShift.Value = 12;
-  const std::string part = SpeedPart(Data(d));
-  const std::string aux = Group("AUXSPEEDFEEDBACK") + Group("HALLSENSORSPLACEMENT") +
-                          Flag("Hall120Degrees", true) + Flag("Hall60Degrees", false) +
-                          Ranged("PhaseShift", "0", "359", "12") + End("HALLSENSORSPLACEMENT") +
-                          Group("SPEEDMEASUREMENTERRORSMANAGEMENT") +
-                          Ranged("MinMechanicalSpeed", "1", "30000", "60") +
-                          Ranged("MaxMechanicalSpeed", "60", "200000", "30000") +
-                          End("SPEEDMEASUREMENTERRORSMANAGEMENT") + End("AUXSPEEDFEEDBACK");
-  // Guards substr, which would throw out_of_range if the part were shorter than the expected tail.
-  ASSERT_GE(part.size(), aux.size());
-  EXPECT_EQ(part.substr(part.size() - aux.size()), aux);
+  const SensorText main;
+  const std::string e = Group("SPEEDFEEDBACK") + Observer(main, Alignment(main)) +
+                        End("SPEEDFEEDBACK") + Group("AUXSPEEDFEEDBACK") + Hall(AuxText()) +
+                        End("AUXSPEEDFEEDBACK");
+  EXPECT_EQ(SpeedPart(Data(d)), e);
 }
 
 // With no main-sensor flag set, SPEEDFEEDBACK is written empty. With the encoder not viewed, no
@@ -372,6 +461,16 @@
   d.NoSpeedSensors = 0;
   d.ViewEncoderFeedback = 0;
   EXPECT_EQ(SpeedPart(Data(d)), Group("SPEEDFEEDBACK") + End("SPEEDFEEDBACK"));
+}
+
+// The sensor choice of the defaults, but with Aux values that differ from the main ones:
+// DefaultRecord cannot see which of the two sets each section was written from.
+TEST_F(BuildLogFile, SensorlessWithAuxEncoder) {
+  const SensorText main;
+  const std::string e = Group("SPEEDFEEDBACK") + Observer(main, Alignment(main)) +
+                        End("SPEEDFEEDBACK") + Group("AUXSPEEDFEEDBACK") + Encoder(AuxText()) +
+                        End("AUXSPEEDFEEDBACK");
+  EXPECT_EQ(SpeedPart(Data(SplitDefaults())), e);
 }
 
 // A single shunt keeps NOISEPARAMETERS but writes only Trise; the second check rules out Tnoise
@@ -403,6 +502,19 @@
   d.R.Decimals = 2.9;
   d.R.Value = 0.356;
   EXPECT_NE(Data(d).find(Ranged("R", "0.01", "150.00", "0.36")), std::string::npos);
+}
+
+// Min, max and the decimal count of an auxiliary setting come from the Aux field as well, checked
+// on one integer and one real setting.
+TEST_F(BuildLogFile, AuxRangesAndDecimalsAreTheirOwn) {
+  UserData d = SplitDefaults();
+  d.AuxPulsesPerRevolution = testdata::Ip(2, 512, 4096);
+  d.AuxAlignmentCurrent = testdata::Rp(0.1, 1.25, 1.5, 3);
+  const std::string part = SpeedPart(Data(d));
+  EXPECT_NE(part.find(Ranged("PulsesPerRevolution", "2", "4096", "512")), std::string::npos);
+  EXPECT_NE(part.find(Ranged("Current", "0.100", "1.500", "1.250")), std::string::npos);
+  // The main alignment current keeps its own range and its two places.
+  EXPECT_NE(part.find(Ranged("Current", "0.05", "2.00", "1.95")), std::string::npos);
 }
 
 // A negative decimal count and NaN both print with 0 places: R 0.35 gives "0", Ld 0.60 gives "1".
